The registry tests prepare their keys in two ways. ScratchKey creates and removes a key for some tests, but it only knows a fixed path under HKEY_CURRENT_USER. The test for the 32-bit view and the test for the uninstall language therefore repeat the creation, the byte count of the text, the closing and the removal by hand. If either of them ends early after creating its key, the key stays in the registry. Please let these tests share one way to set up and clean up a key. The checks on the registry helpers must stay as they are.

ScratchKey already does the right thing for a key under HKEY_CURRENT_USER: its constructor creates the key, and its destructor closes the handle and deletes the key. Its path is a fixed member initializer and its root is written into both calls, so a test that needs another root, another path or a registry view cannot use it. That is why ReadRegistryStringOpensWithTheAccessGiven and UninstallLanguageReadsACommandOfAnyLength each carry their own RegCreateKeyExW, RegSetValueExW, RegCloseKey and delete call.

The repetition has a cost beyond its length. In both tests the delete is the last statement, so it runs only if control reaches it. The comment in the uninstall test even explains that EXPECT is used so that the key is still removed below. An exception from a string constructor or from GetUninstallLanguage, or an ASSERT that someone puts in later, would skip the delete. The leftover would then be a key in HKEY_LOCAL_MACHINE, or an entry under the real Uninstall path.

I give ScratchKey a root, a path and a view as constructor parameters, with defaults that produce the key it makes today. A plain `ScratchKey k;` therefore still means HKEY_CURRENT_USER and the RegValues path with the process id. The path building moves into a small function, ScratchPath, because the view test uses the same pattern with View in place of RegValues. For process id 1234 the two paths are `Software\TvSetupTest\RegValues1234` and `Software\TvSetupTest\View1234`, exactly as now.

The view needs care, because a key created with KEY_WOW64_32KEY has to be deleted with the same flag. Today the test states the flag once at creation and once at deletion, and a comment reminds the reader why. When the struct stores the flag and applies it in both places, the two cannot drift apart. I keep the view separate from the access rights: creation uses `KEY_ALL_ACCESS | view`, while the delete gets the view alone.

RegDeleteTreeW has no parameter for a view, so it cannot serve the 32-bit key. I could branch and keep it for the default case, but one call is simpler, and RegDeleteKeyExW with a view of 0 works on the default view. The difference is that RegDeleteKeyExW refuses a key that has subkeys, where RegDeleteTreeW removes them too. Set stores values only and the struct offers no way to make a subkey, so this loses nothing here. The comment on the struct now says that the values go with the key and no longer promises to remove whatever is left.

Failed creation is the other case to settle. The two handwritten tests assert that RegCreateKeyExW returns ERROR_SUCCESS, so a failure prints the error code. If they only asserted that the handle is not null, that information would be lost. I store the result in status and let both tests assert on it. The existing `ASSERT_NE(nullptr, k.key)` in the delete test stays valid, because key starts as null and is written only by the creation call.

The destructor returns at once when key is null. This matters more now that a path can lie under the real Uninstall key: a test that could not open its key should not go on to delete it. It also matches the handwritten tests, where a failed ASSERT returns before the delete. In the default case the present destructor calls RegDeleteTreeW even without a handle, but after a failed creation there is nothing of this test's to remove.

The byte count of a terminated text is also worked out in different ways: `sizeof(text)` for an array and `(cmd.size() + 1) * sizeof(wchar_t)` for a std::wstring. I add SetText, which stores a REG_SZ with its terminator. For `thirty-two` it passes (10 + 1) * 2 = 22 bytes, the same as `sizeof(text)` gives today. For the uninstall command, which has 1,525 characters before the eight of `/l0x0407`, it passes 1,534 * 2 = 3,068 bytes, again the same. Set stays as the raw form for data that is deliberately cut short.

One order of events changes. Both handwritten tests close their handle before they call the code under test, whereas ScratchKey keeps it open until the end of the scope. A value written with RegSetValueExW is readable through other handles straight away, and the delete test already works with its handle open, so the reads should return the same text. In the uninstall test the settings object is declared after the key, so it is destroyed first and the key goes last.

No new test case is needed, since this is about how the tests prepare their data. What has to hold is that the expectations remain word for word: `thirty-two` through the 32-bit view, `none` through the 64-bit view, TRUE from DeleteRegistryValue for the present value, and 0x0407 from GetUninstallLanguage. I leave the ReadRegistryString calls written out, because the view test is about the exact access it passes, and a wrapper would hide that.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// Gives a test its own key under HKCU, named after the process id so that runs side by side do not
-// share values. If the creation fails, key stays null, which is why the tests assert on it before
-// use. The destructor closes the handle first and then removes the key with whatever the test left
-// in it.
+// A path named after the process id, so that runs side by side do not share values.
+std::wstring ScratchPath(const std::wstring& name) {
+    return L"Software\\TvSetupTest\\" + name + std::to_wstring(GetCurrentProcessId());
+}
+
+// Gives a test its own key and removes it on every way out of the test. view is 0 or a KEY_WOW64
+// flag; the key is created and removed in that same view. If the creation fails, status holds its
+// error and key stays null, which is why the tests assert on one of the two before use. The
+// destructor closes the handle first and then removes the key with the values left in it.
 struct ScratchKey {
-    std::wstring path = L"Software\\TvSetupTest\\RegValues" + std::to_wstring(GetCurrentProcessId());
+    HKEY root;
+    std::wstring path;
+    REGSAM view;
     HKEY key = nullptr;
-    ScratchKey() { RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr); }
+    LONG status;
+    explicit ScratchKey(HKEY hive = HKEY_CURRENT_USER, const std::wstring& subkey = ScratchPath(L"RegValues"),
+                        REGSAM viewFlag = 0)
+        : root(hive), path(subkey), view(viewFlag) {
+        status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
+    }
     ~ScratchKey() {
-        if (key) RegCloseKey(key);
-        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        if (!key) return;
+        RegCloseKey(key);
+        RegDeleteKeyExW(root, path.c_str(), view, 0);
+    }
+    // Stores a REG_SZ together with its terminator.
+    void SetText(const wchar_t* name, const std::wstring& text) {
+        Set(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     // Writes exactly the bytes given and adds no terminator, so a row can store a text that is cut
     // short or ends in half a character.
@@ -91,32 +108,23 @@
 
 TEST(RegistryValues, ReadRegistryStringOpensWithTheAccessGiven) {
     // A value only the 32-bit view of HKLM holds.
-    std::wstring path = L"Software\\TvSetupTest\\View" + std::to_wstring(GetCurrentProcessId());
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                             KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr));
-    const wchar_t text[] = L"thirty-two";
-    // sizeof counts the terminator too: 11 characters, 22 bytes. Without it the text could be
-    // refused as unterminated.
-    RegSetValueExW(key, L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
-    RegCloseKey(key);
-    EXPECT_STREQ(L"thirty-two", ReadRegistryString(HKEY_LOCAL_MACHINE, zString(path.c_str()), zString(L"v"),
+    ScratchKey k(HKEY_LOCAL_MACHINE, ScratchPath(L"View"), KEY_WOW64_32KEY);
+    ASSERT_EQ(ERROR_SUCCESS, k.status);
+    k.SetText(L"v", L"thirty-two");
+    EXPECT_STREQ(L"thirty-two", ReadRegistryString(HKEY_LOCAL_MACHINE, zString(k.path.c_str()), zString(L"v"),
                                                    zString(L"none"), KEY_READ | KEY_WOW64_32KEY)
                                     .c_str());
     // Same path and name as above; only the view flag in the access differs, so a helper that
     // dropped the flag could not give both answers.
-    EXPECT_STREQ(L"none", ReadRegistryString(HKEY_LOCAL_MACHINE, zString(path.c_str()), zString(L"v"),
+    EXPECT_STREQ(L"none", ReadRegistryString(HKEY_LOCAL_MACHINE, zString(k.path.c_str()), zString(L"v"),
                                              zString(L"none"), KEY_READ | KEY_WOW64_64KEY)
                               .c_str());
-    // The delete has to name the 32-bit view as well, because the key was created there.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_32KEY, 0);
 }
 
 TEST(RegistryValues, DeleteRegistryValueAnswersWhatTheRegistrySaid) {
     ScratchKey k;
     ASSERT_NE(nullptr, k.key);
-    const wchar_t text[] = L"x";
-    k.Set(L"present", REG_SZ, text, sizeof(text));
+    k.SetText(L"present", L"x");
     EXPECT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, zString(k.path.c_str()), zString(L"present")));
     EXPECT_EQ(0u, g_LastErrorCode);
     // Asks through the handle still open in k, so this check does not rely on the helpers under
@@ -133,21 +141,16 @@
 TEST(RegistryValues, UninstallLanguageReadsACommandOfAnyLength) {
     // A long uninstall command (the switch far behind 1,024 characters).
     const wchar_t* code = L"{6A1F0C5E-3B1D-4E55-9E0B-5D2B1F7C0A12}";
-    std::wstring key = std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + code;
-    HKEY k = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &k, nullptr));
+    ScratchKey k(HKEY_CURRENT_USER,
+                 std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + code);
+    ASSERT_EQ(ERROR_SUCCESS, k.status);
     // The /l switch has 1,525 characters in front of it: 21 before the run of A, 1,500 in the run
     // and 4 after it.
     std::wstring cmd = L"\"C:\\setup.exe\" /x /v\"" + std::wstring(1500, L'A') + L"=1\" /l0x0407";
-    RegSetValueExW(k, L"UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(cmd.c_str()),
-                   static_cast<DWORD>((cmd.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
+    k.SetText(L"UninstallString", cmd);
     SetupSettings settings(GetModuleHandleW(nullptr));
     settings.SetProductCode(zString(code));
-    // EXPECT lets the test go on after a wrong language, so the key is still removed below.
     EXPECT_EQ(0x0407, GetUninstallLanguage(&settings));
-    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
 
 } // namespace
